The WindowRunner tests leave part of the runner's contract unchecked. A scripted event carries nothing but a frame and a type, so a letter key cannot be scripted and the G key that toggles the graph goes untested. Also uncovered are coming back from a minimised window, closing during a pause, the fixed frame length of a limited run, and the cap on frame time after a stall. Please extend the scripted tests to cover these cases, so that a regression in any of them shows up without opening a window. Existing scripts and checks should stay as they are.

The runner is tested through a scripted queue, so the tests can only reach what a script can express. At present a `Step` holds `atFrame` and `type`, and `Next` resets the event with `WindowEvent{}` and then copies only the type. Every other field of the event the runner receives therefore has its default value.

That is enough for focus, close and move events, where the type says everything. It is not enough for `Type::Key`, because there the `letter` field says which key went down, and its default is 0. The runner offers `SetGraphToggle`, documented as running at a press of the G key and as doing nothing when no toggle is set. With the present script neither half of that promise can be exercised.

A concrete input shows the gap. The step `{1, Type::Key}` produces an event whose type is `Key` and whose letter is 0, which is no letter at all, so a toggle waiting for G has no reason to run. There is no third member to hold the letter, so `{1, Type::Key, 'g'}` does not even compile. With a `letter` member in `Step` that `Next` copies, the same step reaches the runner as a press of G once the frame count is 1.

I considered letting a step hold a whole `WindowEvent`. That would cover pointer and wheel events too, but none of the cases I want here depends on a position or a button. A trailing `char letter = 0` keeps `{2, Type::Moved}` and similar steps valid with the same meaning. The comment above `Next` says that every field but the type stays at its default, so it has to name the letter as well.

For the key test I script G at frame 1, H at frame 2 and G again at frame 4, and record the frame count at each toggle. The expected list is 1 and 4. The H press matters because a runner that toggled on any letter would otherwise pass. The test also subscribes to `KeyInput` and expects no call, because letters belong to the developer and not to the game.

The same test then runs a second runner with no toggle set and presses G at once. An empty `std::function` throws when it is called, so reaching `End::Done` with two more frames counted shows that the missing toggle is tolerated. The frame count belongs to the engine and already stands at 6, so the limit has to be the current count plus 2, and the run ends at 8.

The pause case needs no change to the script itself. `Minimised` and `Restored` are event types that the window reports separately from the focus events, and the program is meant to pause on the first and resume on the second. I put a focus loss at frame 2 and a minimise at frame 5 into one run, so the test also shows that a second absence works after the first has ended. The listener should hear true, false, true, false, and the frame counts seen during the pauses should be 2 and 5 with nothing else among them.

I leave out one tempting variant, in which a single absence sends both a minimise and a focus loss. The listener would probably hear a single pause, since the runner appears to keep one paused flag, but I would have to check how repeated requests are treated before pinning an exact sequence. The two separate absences rest only on documented behaviour.

Closing during a pause deserves its own test, because the event then arrives while the runner is waiting and not while it is polling between frames. The script minimises the window at frame 3 and then asks to close. The run should end with `End::Closed` and the count still at 3. I also check that some waiting was recorded, because otherwise the test could pass without the close ever having met a paused runner.

Frame lengths need something that looks at time from inside the game. A small component, `FrameRecorder`, stores `DeltaTime()` in each `Update`, which is the value game code works with. Looking only at the clock after the run would give the total, and one long frame could hide behind several short ones. The recorder can also sleep during its first update, and that lets one component serve both the fixed and the real timing case.

In the limited run the recorder sleeps for 50 ms in its first update, and the script adds a pause at frame 4. `Settings::frames` promises frames of a fixed 1/60 s, so all 12 recorded lengths should equal 1/60 and game time should end near 0.2 s. If the runner measured the wall clock instead, the frame after the sleep would be at least 0.05 s long and the check would fail.

Without a limit the runner uses real frame times, and `MaxFrameTime` caps them at 0.1 s. Here the recorder sleeps for 250 ms. An uncapped runner would hand the engine a second frame of about 0.25 s, while the documented one hands over no more than 0.1 s. I compare each length with the cap and do not demand exact values, because the other frames depend on the speed of the machine.

That last test does spend real time, at least a quarter of a second, and the limited run spends 50 ms more. `sleep_for` never returns early, so a slow machine only makes the stall longer and cannot make either test fail by accident. A fake clock would avoid the wait, but the runner offers no way to inject one, and adding it would reach well beyond the tests.

The new cases stand together ahead of the test for saving the window's place, next to the existing check that a stop request is heard while paused. The recorder sits just above the first test, after the scripted queue. The sleep needs `<thread>` and the durations need `<chrono>`, so I include both directly. The opening comment lists what the tests check, and it should mention frame lengths and the graph key too.

@@ -1,6 +1,7 @@
 /*
  * Runs WindowRunner against a real Engine and a scripted event queue, to check pausing, closing,
- * saving the window's place and the fullscreen switch without a window. ScriptedEvents releases
+ * frame lengths, the graph key, saving the window's place and the fullscreen switch without a
+ * window. ScriptedEvents releases
  * its events by the engine's frame count and, whenever the runner calls Poll or Wait, notes
  * whether the screen may sleep. The frame count belongs to the engine and carries on from one
  * runner to the next, so a later runner with a frame limit has to add it to the current count.
@@ -19,7 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <thread>
 #include <vector>
 
 namespace app {
@@ -42,6 +45,7 @@
   struct Step {
     std::int64_t atFrame;
     Type type;
+    char letter = 0;  // Type::Key only: 'a' to 'z', as in WindowEvent
   };
   ScriptedEvents(const platform::Engine& e, std::deque<Step> s) : engine(e), script(std::move(s)) {}
 
@@ -68,17 +72,30 @@
  private:
   // Looks only at the front of the script, so events come out in the order written and one set for
   // a late frame holds back those behind it. The event is reset first, leaving every field but the
-  // type at its default.
+  // type and the letter at its default.
   bool Next(WindowEvent& event, bool any = false) {
     if (script.empty() || (!any && script.front().atFrame > engine.Time().FrameCount())) return false;
     event = WindowEvent{};
     event.type = script.front().type;
+    event.letter = script.front().letter;
     script.pop_front();
     return true;
   }
   const platform::Engine& engine;
   std::deque<Step> script;
   int waits = 0;
+};
+
+// Notes the length of each frame as the game sees it. The first update can be made to take real
+// time, which a runner on real frame times then finds in the length of the second frame.
+struct FrameRecorder : platform::Component {
+  static constexpr std::string_view TypeName = "FrameRecorder";
+  std::vector<float> lengths;
+  std::chrono::milliseconds stall{0};
+  void Update() override {
+    lengths.push_back(GetEngine().Time().DeltaTime());
+    if (lengths.size() == 1) std::this_thread::sleep_for(stall);
+  }
 };
 
 TEST(WindowRunner, FocusLossPausesTheGameUntilTheWindowIsBack) {
@@ -109,6 +126,74 @@
   int asked = 0;
   EXPECT_EQ(WindowRunner(engine, away, {}).Run([&] { return ++asked > 5; }), WindowRunner::End::Stopped);
   EXPECT_FALSE(engine.Paused()) << "the runner hands the game back unpaused";
+}
+
+TEST(WindowRunner, AMinimisedWindowPausesTheGameAgainAfterAnEarlierFocusLoss) {
+  platform::Engine engine;
+  auto& listener = engine.CreateObject("Listener").AddComponent<PauseListener>();
+  // Two absences in one run: another window comes to the front, later this one is minimised.
+  ScriptedEvents events(engine, {{2, Type::FocusLost},
+                                 {2, Type::FocusGained},
+                                 {5, Type::Minimised},
+                                 {5, Type::Restored}});
+  EXPECT_EQ(WindowRunner(engine, events, {8}).Run({}), WindowRunner::End::Done);
+  EXPECT_EQ(engine.Time().FrameCount(), 8);
+  EXPECT_EQ(listener.calls, (std::vector<bool>{true, false, true, false}));
+  EXPECT_THAT(events.framesSeenWhilePaused, ::testing::Contains(2));
+  EXPECT_THAT(events.framesSeenWhilePaused, ::testing::Contains(5));
+  EXPECT_THAT(events.framesSeenWhilePaused, ::testing::Each(::testing::AnyOf(2, 5)));
+  EXPECT_THAT(events.sleepAllowedWhileRunning, ::testing::Each(false)) << "awake again after each absence";
+  EXPECT_THAT(events.sleepAllowedWhilePaused, ::testing::Each(true));
+}
+
+TEST(WindowRunner, ClosingIsHeardWhilePaused) {
+  platform::Engine engine;
+  ScriptedEvents events(engine, {{3, Type::Minimised}, {3, Type::CloseRequested}});
+  EXPECT_EQ(WindowRunner(engine, events, {}).Run({}), WindowRunner::End::Closed);
+  EXPECT_EQ(engine.Time().FrameCount(), 3) << "no frame runs between the pause and the close";
+  EXPECT_FALSE(events.framesSeenWhilePaused.empty()) << "the close has to arrive during the pause";
+}
+
+TEST(WindowRunner, AFrameLimitGivesFramesOfOneLengthWhateverTheWallClockSays) {
+  platform::Engine engine;
+  auto& recorder = engine.CreateObject("Recorder").AddComponent<FrameRecorder>();
+  // Neither a slow update nor a pause may show in the frame lengths of a repeatable run.
+  recorder.stall = std::chrono::milliseconds{50};
+  ScriptedEvents events(engine, {{4, Type::FocusLost}, {4, Type::FocusGained}});
+  EXPECT_EQ(WindowRunner(engine, events, {12}).Run({}), WindowRunner::End::Done);
+  EXPECT_THAT(recorder.lengths, ::testing::SizeIs(12));
+  EXPECT_THAT(recorder.lengths, ::testing::Each(::testing::FloatEq(1.0f / 60.0f)));
+  EXPECT_NEAR(engine.Time().Time(), 12 / 60.0, 1e-4);
+}
+
+TEST(WindowRunner, AStallReachesTheGameAsNoMoreThanTheLongestFrameTime) {
+  platform::Engine engine;
+  auto& recorder = engine.CreateObject("Recorder").AddComponent<FrameRecorder>();
+  // Well past MaxFrameTime; without a frame limit the runner goes by real frame times.
+  recorder.stall = std::chrono::milliseconds{250};
+  ScriptedEvents events(engine, {{5, Type::CloseRequested}});
+  EXPECT_EQ(WindowRunner(engine, events, {}).Run({}), WindowRunner::End::Closed);
+  EXPECT_THAT(recorder.lengths, ::testing::SizeIs(5));
+  EXPECT_THAT(recorder.lengths, ::testing::Each(::testing::Le(WindowRunner::MaxFrameTime)));
+}
+
+TEST(WindowRunner, TheGKeyTogglesTheGraphAndLettersStayAwayFromTheGame) {
+  platform::Engine engine;
+  int gameKeys = 0;
+  platform::KeyInput::Of(engine).Pressed.Subscribe([&](platform::Key) { ++gameKeys; });
+  ScriptedEvents events(engine, {{1, Type::Key, 'g'}, {2, Type::Key, 'h'}, {4, Type::Key, 'g'}});
+  WindowRunner runner(engine, events, {6});
+  std::vector<std::int64_t> toggledAt;
+  runner.SetGraphToggle([&] { toggledAt.push_back(engine.Time().FrameCount()); });
+  EXPECT_EQ(runner.Run({}), WindowRunner::End::Done);
+  EXPECT_EQ(toggledAt, (std::vector<std::int64_t>{1, 4})) << "once per press of G, and not for H";
+  EXPECT_EQ(gameKeys, 0);
+
+  // With no toggle set the key does nothing, and the run goes on to its limit.
+  ScriptedEvents unheard(engine, {{0, Type::Key, 'g'}});
+  WindowRunner plain(engine, unheard, {engine.Time().FrameCount() + 2});
+  EXPECT_EQ(plain.Run({}), WindowRunner::End::Done);
+  EXPECT_EQ(engine.Time().FrameCount(), 8);
 }
 
 TEST(WindowRunner, SavesTheWindowsPlaceOnceADragHasEndedAndWhenTheLoopEnds) {
